The state-bounds tests move a chip's clock either by one frame, well inside the allowed window, or by 2^40 master clocks, far outside it. A load that held one chip to a narrower or wider window would therefore still pass. We want the Cx4, SA-1, SuperFX and DSP-1 clocks tried through a real load at the window's limits, both ahead of and behind the machine's clock. A state exactly at the limit must load. One master clock further must be refused with the chip's clock named, leaving the machine unchanged. Tests also need a way to start from a longer run.

The two distances this file defines for moving a clock are `kFar`, which is 2^40 master clocks, and `kFrame`, which is 357368. The window itself, `kRtlLoadedClockWindow`, is 21477272 master clocks, one second of console time. One distance is about a sixtieth of the window and the other is tens of thousands of windows. Anything a load did wrong near the limit falls between them, so a chip checked against half a window or against ten would look the same to cases built on those two constants.

The `LoadedClocks` test does cover the limits, as its comment says, but it works on the table of the one owner of loaded clocks and never loads a state. That proves the comparison, not that a given chip's clock reaches it with the right value from the image. What I want in addition is a real snapshot of each of the four cartridges, with its clock put exactly at the limit and then one clock past it, going through `RtlLoadSnapshotFromMemory`.

The obstacle is `Start`, which always runs four frames. Four frames of 357368 clocks come to 1429472, far less than the window. Placing a chip a whole window behind such a machine means computing 1429472 - 21477272 in unsigned arithmetic. That wraps to a value near the top of the 64-bit range, so the load would rightly refuse it as absurdly far ahead. The lower limit can only be tested on a machine whose clock is already past one window.

I could leave the run short and raise the machine's clock inside the image with `SnapshotSetMachineClock`. That helper moves the CPU's, the beam's and the frame-start clocks, but the execution record probably holds other times that are also checked against the machine's clock. A state that ought to load might then be refused for a reason unrelated to the chip. Really running the machine keeps all of its times consistent, so I prefer to give `Start` a `frames` parameter with a default of 4. Calls that pass only a ROM name still run four frames.

The stopped-CPU test already needs a long run, which it gets by calling `Start` and then looping 90 more frames. Its assertion that `master_clock - insn_start_clock` exceeds the window shows that this length is enough. I name the total, 94 frames, as `kFramesPastWindow` and use it in both tests. That comes to about 33.6 million clocks, roughly one and a half windows. For the stopped CPU the number of frames is the same as before. The one difference is that standard error is now captured during all 94 frames instead of the first four.

The new test needs the position of each clock in the image. The SA-1's clock and the SuperFX's `lastSync` are found through `ImageOffsetOf`, the latter as an offset into the register block. For the Cx4 and the DSP-1 the clock sits straight after the execution record, at `ExecutionStateAt() + 4 + kResidueBytes`, so one small lambda serves both.

For a concrete example, take a saved master clock of 33000000. A chip clock of 54477272 is exactly one window ahead and must load, while 54477273 must be refused. Behind the machine, 11522728 must load and 11522727 must be refused. With the present distances the nearest values to those limits would be 32642632 and 33357368, one frame either way, so none of these four numbers is approached. With the new table all four relations are tried for every one of the four chips.

The limits are inclusive by the contract in the snapshot header, which says that a chip's clock must stand within one second of the CPU's master clock, either way. I therefore compute every value from the master clock stored in the saved image and not from the live machine. A successful load changes the live machine, so each step starts from an untouched copy of the first save. Before the first step I assert that `g_cpu.master_clock` is greater than the window, which guarantees that even the value one clock past the lower limit does not wrap.

For a refused state the test pins three things: the load returns false, the refusal contains the chip's own name and field, and a save taken afterwards equals the one taken just before. The name matters, because a refusal caused by some other field would otherwise pass unnoticed. The comparison save has to be taken inside the loop, since the preceding step may have loaded a different state.

For a state at the limit I check only that the load succeeds, and I print the refusal if it does not. Running a frame afterwards would make a chip that is a window behind catch up on a whole second of work, which adds time without saying anything more about where the limit lies. The comment at the top of the file should also mention that the limits are now tried.

@@ -3,7 +3,8 @@
 // of cartridge, taken between frames on the beam frame driver, with one
 // field moved past its bound and the guard's checksum made valid again, is
 // refused with the section and field named and leaves the machine as it
-// was; a clock moved within its bound still loads.
+// was; a clock moved within its bound still loads, and each chip's clock is
+// tried at both edges of that bound.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -35,12 +36,13 @@
     BeamRomTest::TearDown();
     snes_saveload_set_version(12);
   }
-  // A state after a few frames of `rom`, saved between frames.
-  void Start(const char *rom) {
+  // The machine after `frames` frames of `rom`, between frames: a few,
+  // unless the test needs its clock further on.
+  void Start(const char *rom, int frames = 4) {
     testing::internal::CaptureStderr();  // a DSP-1 without firmware says so
     UseBeamGame("bounds", rom);
     BootFresh();
-    for (int i = 0; i < 4; i++) RtlRunFrame(0);
+    for (int i = 0; i < frames; i++) RtlRunFrame(0);
     testing::internal::GetCapturedStderr();
   }
   static Bytes Save() {
@@ -74,6 +76,7 @@
 
 constexpr uint64_t kFar = 1ull << 40;  // about 14 hours of console time
 constexpr uint64_t kFrame = 357368;   // one frame of master clocks, well inside the window
+constexpr int kFramesPastWindow = 94;  // a run of about one and a half windows
 
 TEST_F(StateBounds, FieldsPastTheirBoundAreRefusedNamedAndChangeNothing) {
   const Case cases[] = {
@@ -202,8 +205,7 @@
 // A CPU stopped by STP starts no instruction while the clock runs on: a
 // state saved seconds later is the machine's own and loads back.
 TEST_F(StateBounds, AStateOfACpuStoppedForSecondsLoads) {
-  ASSERT_NO_FATAL_FAILURE(Start("cpu_stp"));
-  for (int i = 0; i < 90; i++) RtlRunFrame(0);
+  ASSERT_NO_FATAL_FAILURE(Start("cpu_stp", kFramesPastWindow));
   ASSERT_GT(g_cpu.master_clock - g_cpu.insn_start_clock, kRtlLoadedClockWindow) << "the CPU is stopped";
   const Bytes img = Save();
   ASSERT_TRUE(RtlLoadSnapshotFromMemory(img.data(), img.size())) << RtlSnapshotRefusal();
@@ -227,6 +229,61 @@
   for (uint64_t *clock : {&g_cpu.master_clock, &g_cpu.insn_start_clock, &g_snes->beamClock}) *clock += 1ull << 40;
   ASSERT_TRUE(RtlLoadSnapshotFromMemory(img.data(), img.size())) << RtlSnapshotRefusal();
   EXPECT_EQ(g_snes->cart->sa1->clock, g_cpu.master_clock);
+}
+
+// Each chip's clock through a real load, at the window's edges: a whole
+// window from the machine's clock, either way, loads; one master clock
+// further is refused with the chip named and changes nothing.  The machine
+// first runs past the window, so that a clock behind it does not wrap.
+TEST_F(StateBounds, EachChipClockIsHeldAtTheEdgesOfTheWindow) {
+  // The Cx4's and the DSP-1's clocks follow the execution record.
+  const auto after_record = [] { return ExecutionStateAt() + 4 + kResidueBytes; };
+  struct {
+    const char *rom;
+    std::function<size_t()> clock_at;  // in the saved image
+    const char *named;
+  } chips[] = {
+      {"cx4_program", after_record, "Cx4 clock"},
+      {"sa1_units", [] { return ImageOffsetOf(&g_snes->cart->sa1->clock, 8); }, "SA-1 clock"},
+      {"superfx_draw",
+       [] {
+         SuperFx *fx = g_snes->cart->superfx;
+         return ImageOffsetOf(&fx->regs, sizeof fx->regs) + offsetof(SuperFxRegs, lastSync);
+       },
+       "SuperFX clock"},
+      {"dsp1_mul", after_record, "DSP-1 clock"},
+  };
+  const uint64_t w = kRtlLoadedClockWindow;
+  struct {
+    const char *what;
+    uint64_t from_machine;
+    bool loads;
+  } edges[] = {
+      {"a window ahead", w, true},
+      {"a window and a clock ahead", w + 1, false},
+      {"a window behind", uint64_t(0) - w, true},
+      {"a window and a clock behind", uint64_t(0) - w - 1, false},
+  };
+  for (const auto &c : chips) {
+    SCOPED_TRACE(c.rom);
+    ASSERT_NO_FATAL_FAILURE(Start(c.rom, kFramesPastWindow));
+    ASSERT_GT(g_cpu.master_clock, w);
+    const Bytes saved = Save();
+    const uint64_t machine = le_get64(saved.data() + MasterClockAt());
+    const size_t at = c.clock_at();
+    for (const auto &e : edges) {
+      SCOPED_TRACE(e.what);
+      Bytes img = saved;
+      Put64(img, at, machine + e.from_machine);
+      Reguard(img);
+      const Bytes before = Save();
+      const bool loaded = RtlLoadSnapshotFromMemory(img.data(), img.size());
+      EXPECT_EQ(loaded, e.loads) << RtlSnapshotRefusal();
+      if (e.loads) continue;
+      EXPECT_NE(std::string(RtlSnapshotRefusal()).find(c.named), std::string::npos) << RtlSnapshotRefusal();
+      EXPECT_TRUE(Save() == before) << "the machine changed";
+    }
+  }
 }
 
 // The one owner of loaded clocks, by its table: a window of one second of
